Text that people read on screen follows only the user's language and region, because that is all `DateFormat::userLocale()` reports. Someone using Serbian in Latin letters probably gets Cyrillic month names. Someone who has set their own digits or first day of the week sees the region's digits and week numbers instead.

Make the user locale carry the script, the digits and the first weekday when they differ from what the language and region imply. `DateFormat` should honour a first weekday given in a locale id as `fw`. Users on plain regional settings must keep the id they have today.

`DateFormat::userLocale()` returns `QLocale().name()`. Qt documents that name as a language and a region, such as `sr_RS` or `en_US`, so it is a summary of the user's locale and not the whole of it. The script is dropped, and so is anything the user has changed in the regional settings of the system.

This matters because the id is what ICU works from. `Utils.cpp` picks `userLocale()` for patterns meant for people, and `UtilsFormatting.cpp` formats dates with it directly. Whatever the id leaves out, ICU fills in with the default for that language and region, and the user has no means of correcting the result inside the program.

The script is the clearest case. A default `QLocale` for Serbian in Latin letters has the name `sr_RS`, the same name as Serbian in Cyrillic. ICU takes `sr_RS` to mean Cyrillic, so 10 July 2019 under the pattern `d MMMM yyyy` should read "10 јул 2019". With the script kept, the id becomes `sr_Latn_RS` and the month should read "jul".

I take the script from `bcp47Name()`, Qt's short language tag, which names a script when the language and region do not already imply it. That is the distinction I want: a Taiwanese locale stays `zh_TW`, because its script follows from the region. Returning the short tag itself would be simpler, but it can also drop the region, so `en_US` would turn into `en`. I therefore keep `name()` as the base and insert the script after the language.

Recognising the script inside the tag needs a little care, because the second subtag may also be a region or a variant. A region has two letters or three digits, and a variant of four characters has to start with a digit. A second subtag of four characters that starts with a letter is therefore a script, and anything else leaves the id alone.

Digits come next. ICU locale ids already have a `numbers` keyword, and `SimpleDateFormat` reads it when it builds its number format, so naming the right numbering system in the id is enough. Qt reports the zero digit the user sees, and each decimal numbering system has its own zero, so a small table from zero digit to ICU key gives the name. If the zero is not in the table, I add no keyword, and ICU goes on choosing the digits from the region.

An Egyptian Arabic user who has switched the system to Latin digits shows the difference. The present id is `ar_EG`, and ICU should write the year as ٢٠١٩, since that is the region's default. The new id is `ar_EG@numbers=latn`, and the same year reads 2019.

The first weekday also has a standard keyword, `fw`, with values such as `mon` and `sun`. It affects the week fields of a pattern, for example `w` and `e`. Older ICU releases probably carry the keyword in the id without applying it to the calendar, so the id alone cannot be relied on. The `DateFormat` constructor already builds its own calendar from `icuLocale` and sets the time zone on it, which makes it the natural place to read `fw` and call `setFirstDayOfWeek`. On a release that already reads the keyword, the call sets the same day again and does no harm.

Take Sunday 7 July 2019 on an American system where the user has chosen Monday. With the id `en_US`, the week starts on Sunday, so `w` gives 28 and `e` gives 1. With `en_US@fw=mon`, that Sunday closes the week that began on 1 July, so `w` gives 27 and `e` gives 7. The number of days that the first week of a year needs still comes from the region, because `fw` says nothing about it.

I do not want to put these keywords in every id. Qt and ICU each carry their own locale data, and spelling out Qt's defaults would let them override ICU's wherever the two disagree, even for somebody who has changed nothing. Instead I build a second `QLocale` from the id and compare its digits and first weekday with the user's. A keyword appears only where they differ, so a user with plain regional settings keeps the id they have today.

That second locale has to be built from the id that already includes the script. Digits can depend on the script as well as on the region, and a comparison against the bare `name()` might mistake a script's normal digits for a personal choice. Qt accepts ids of the form `sr_Latn_RS`, so the same string serves both purposes.

I considered setting the digits and weekday on the format from `QLocale()` inside the constructor, without touching the id. That would leak the user's settings into formats made for the fixed POSIX locale of machine patterns, which must not depend on the user. It would also hide the settings from `forThread`, which probably tells its formats apart by pattern, locale and zone. Carrying the choices in the id avoids both, because a changed setting simply gives a different id.

For a caller, two things change. The string from `userLocale()` may now hold a script and an `@` section, so any code that compares it with a bare language and region still has to be checked; passing it to `DateFormat` works as before. In addition, an explicit id such as `en_US@fw=mon` now moves the first weekday whatever the ICU release. An `fw` value that is not one of the seven weekday keys is ignored, so that calendar keeps whatever ICU chose for it.

Tests can pin most of this down by setting the default `QLocale`. `en_US` should still give `en_US`, and `sr_Latn_RS` should give exactly that id together with a Latin month name. Formatting 7 July 2019 with `w` under `en_US` and `en_US@fw=mon` should give 28 and 27. The personal digits and weekday come from the operating system and are harder to simulate, but an explicit `ar_EG@numbers=latn` at least shows that ICU understands the id that `userLocale()` would build.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -23,6 +24,63 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A weekday as Qt, ICU and the "fw" keyword of a locale id name it.
+struct WeekdayName {
+    Qt::DayOfWeek qtDay;
+    UCalendarDaysOfWeek icuDay;
+    const char* key;
+};
+
+constexpr WeekdayName weekdayNames[] = {
+    {Qt::Monday, UCAL_MONDAY, "mon"},
+    {Qt::Tuesday, UCAL_TUESDAY, "tue"},
+    {Qt::Wednesday, UCAL_WEDNESDAY, "wed"},
+    {Qt::Thursday, UCAL_THURSDAY, "thu"},
+    {Qt::Friday, UCAL_FRIDAY, "fri"},
+    {Qt::Saturday, UCAL_SATURDAY, "sat"},
+    {Qt::Sunday, UCAL_SUNDAY, "sun"},
+};
+
+// A set of decimal digits by its zero, and the "numbers" keyword value that asks ICU for it.
+struct DigitSet {
+    char16_t zero;
+    const char* key;
+};
+
+constexpr DigitSet digitSets[] = {
+    {0x0030, "latn"},
+    {0x0660, "arab"},
+    {0x06F0, "arabext"},
+    {0x07C0, "nkoo"},
+    {0x0966, "deva"},
+    {0x09E6, "beng"},
+    {0x0A66, "guru"},
+    {0x0AE6, "gujr"},
+    {0x0B66, "orya"},
+    {0x0BE6, "tamldec"},
+    {0x0C66, "telu"},
+    {0x0CE6, "knda"},
+    {0x0D66, "mlym"},
+    {0x0E50, "thai"},
+    {0x0ED0, "laoo"},
+    {0x0F20, "tibt"},
+    {0x1040, "mymr"},
+    {0x17E0, "khmr"},
+};
+
+// The first day of the week a locale id names itself ("en_US@fw=mon"), if it names one.
+std::optional<UCalendarDaysOfWeek> firstDayAskedBy(const icu::Locale& locale) {
+    char value[16] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("fw", value, sizeof(value), status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    const QByteArray key = QByteArray(value, length).toLower();
+    for (const WeekdayName& weekday : weekdayNames) {
+        if (key == weekday.key) return weekday.icuDay;
+    }
+    return std::nullopt;
+}
+
 // Every calendar here is Gregorian on the UTC line, whatever the user's calendar or zone, and proleptic:
 // the Julian switch of 1582 must not bend old dates.
 std::unique_ptr<icu::GregorianCalendar> utcCalendar(const icu::Locale& locale = icu::Locale("en_US_POSIX")) {
@@ -38,6 +96,38 @@
 icu::GregorianCalendar* threadCalendar() {
     thread_local std::unique_ptr<icu::GregorianCalendar> calendar = utcCalendar();
     return calendar.get();
+}
+
+// Language, script and region as an ICU id. QLocale::name() leaves the script out, and ICU would then read
+// Serbian in Latin letters as Cyrillic; the BCP 47 name has it where language and region do not imply it.
+QString localeId(const QLocale& locale) {
+    QString id = locale.name();
+    const QString subtag = locale.bcp47Name().split(QLatin1Char('-')).value(1);
+    // A region has two letters or three digits, and a variant of four characters starts with a digit.
+    if (subtag.size() != 4 || !subtag.at(0).isLetter()) return id;
+    const auto separator = id.indexOf(QLatin1Char('_'));
+    id.insert(separator < 0 ? id.size() : separator, QStringLiteral("_") + subtag);
+    return id;
+}
+
+// The keyword for the user's digits, or nothing when they are the regional ones.
+QString digitsKeyword(const QLocale& user, const QLocale& regional) {
+    const QString zero(user.zeroDigit());
+    if (zero == QString(regional.zeroDigit())) return {};
+    for (const DigitSet& digits : digitSets) {
+        if (zero == QString(QChar(digits.zero))) return QStringLiteral("numbers=") + QLatin1String(digits.key);
+    }
+    return {};
+}
+
+// The keyword for the user's first day of the week, or nothing when it is the regional one.
+QString firstDayKeyword(const QLocale& user, const QLocale& regional) {
+    const Qt::DayOfWeek firstDay = user.firstDayOfWeek();
+    if (firstDay == regional.firstDayOfWeek()) return {};
+    for (const WeekdayName& weekday : weekdayNames) {
+        if (firstDay == weekday.qtDay) return QStringLiteral("fw=") + QLatin1String(weekday.key);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +147,8 @@
     auto calendar = utcCalendar(icuLocale);
     if (!calendar) return;
     calendar->setTimeZone(*zone);
+    // The region settles the first weekday unless the id names one; not every ICU release reads "fw" itself.
+    if (const auto firstDay = firstDayAskedBy(icuLocale)) calendar->setFirstDayOfWeek(*firstDay);
     format->adoptCalendar(calendar.release());
     format->setLenient(false);
     d->format = std::move(format);
@@ -117,7 +209,16 @@
 }
 
 QString DateFormat::userLocale() {
-    return QLocale().name();
+    const QLocale user;
+    QString id = localeId(user);
+    // Only what the user has set apart from the region goes into the id; the rest stays ICU's to know.
+    const QLocale regional(id);
+    QStringList keywords;
+    for (const QString& keyword : {digitsKeyword(user, regional), firstDayKeyword(user, regional)}) {
+        if (!keyword.isEmpty()) keywords.append(keyword);
+    }
+    if (!keywords.isEmpty()) id += QStringLiteral("@") + keywords.join(QLatin1Char(';'));
+    return id;
 }
 
 DateParts GregorianCalendar::split(WallTime time) {
